Some pages need only the panned centre and the georeference coefficients, but every request that opens its chart also goes on to make the picture at JPGPATH. Add an optional GEOREFONLY attribute: with the value 1, the page gets its variables as usual, no picture is made and the file at JPGPATH stays untouched. Any other value, or no GEOREFONLY, behaves as today. JPGPATH stays required.

In RunOnChart, everything the page variables need is ready once ExportGeoreference has filled page.coefficients, since page.latitude and page.longitude are stored just before it. The function then goes straight on to work out the size of the window to render, with no condition in between. The steps after that are the costly ones: CChartView declares them as the mosaic, the zoom resampling, the watermark and the JPEG file. A page that only wants to place its own markers pays for all of them, except the zoom resampling at zoom 100, and has its file written as well.

The natural point to stop is therefore between the georeference and the render size. Stopping earlier would lose the coefficients, and a second driver function for the variables alone would repeat the open and the pan. I express the choice through the path RunOnChart already receives: a null jpgPath means there is nowhere to save, so no picture is made. That keeps another parameter out of a list that is already long. Returning true matters, because false sends RunRequest to ReportUnopenedChart. The chart must also be closed on this new way out; that is the job of the scope's CChartCloser, so an early return should need no close of its own.

The attribute has to be read in RunRequest with the other optional ones, before RunOnChart is called. The opening comment says that host operations which may raise are called with nothing of ours alive, and reading it next to the view would break that. JPGPATH remains required even when it goes unused, so the missing-attribute errors do not depend on a new option. The same comment counts nine attributes, which becomes ten.

ReadOptionalInt follows the atoi rules, so a text that is no number reads as 0. That is why the option asks for less work rather than being a switch that turns the picture on: with a PICTURE attribute, "yes" would read as 0 and silently drop the picture. With GEOREFONLY, "yes" reads as 0 and the picture is still made, which is the safer mistake. I compare with exactly 1, so 2 or -1 also keeps today's behaviour. For example, WIDTH and HEIGHT of 500 at ZOOM 50 give a window of 1000 by 1000 chart pixels today, whether or not the page passes GEOREFONLY. With GEOREFONLY set to 1, the same request returns before that size is even computed, and its variables come from the same PanCentre and ExportGeoreference calls. Without the attribute the fallback is 0, and the 1000 by 1000 window is rendered as before.

A test should run one request with and without GEOREFONLY set to 1 and compare all fifty variables for equality. It should also check that an existing file at JPGPATH keeps its bytes, that the chart is closed once, and that "0" and "yes" still produce a picture. A chart that cannot be opened should still give the "Cannot open" report with the option set, and a missing JPGPATH should still be refused.

@@ -1,7 +1,12 @@
-// The request driver: reads and checks the nine attributes, makes the
+// The request driver: reads and checks the ten attributes, makes the
 // request's chart view, runs its steps in their fixed order and reports to
 // the host the only errors that reach it: a missing attribute, a chart that
 // cannot be opened, and any exception. Nothing outlives the call.
+//
+// GEOREFONLY with the value 1 asks for the page variables alone: the chart is
+// opened, panned and georeferenced as for any request, but no picture is made
+// and the file at JPGPATH is left as it is. With any other value, or without
+// the attribute, the picture is made.
 //
 // The server may be built by another compiler, whose exceptions pass through
 // our frames without running our destructors or our handlers. So the host's
@@ -96,6 +101,11 @@
     page.longitude = longitude;
     view.ExportGeoreference(zoom, latitude, longitude, width, height, page.coefficients);
 
+    // Without a path to save to, the request wants no picture, and the page
+    // variables are complete here. The closer closes the chart on this way
+    // out too.
+    if (jpgPath == nullptr) return true;
+
     // Chart pixels of the window: twice the output at zoom 50, half at 200.
     const std::int32_t renderWidth = width * 100 / zoom;
     const std::int32_t renderHeight = height * 100 / zoom;
@@ -121,10 +131,15 @@
     const std::int32_t zoom = ValidZoom(ReadOptionalInt(request, "ZOOM", 100));
     const std::int32_t width = ValidSize(ReadOptionalInt(request, "WIDTH", 250));
     const std::int32_t height = ValidSize(ReadOptionalInt(request, "HEIGHT", 250));
+    // A text that is no number reads as 0, so only a plain 1 drops the
+    // picture. JPGPATH is required either way: which attributes a request
+    // must carry does not depend on this one.
+    const bool georefOnly = ReadOptionalInt(request, "GEOREFONLY", 0) == 1;
+    const char* const picturePath = georefOnly ? nullptr : jpgPath;
 
     PageVariables page;
-    if (!RunOnChart(request, jpgPath, direction, directory, fileName, latitude, longitude, zoom,
-                    width, height, page)) {
+    if (!RunOnChart(request, picturePath, direction, directory, fileName, latitude, longitude,
+                    zoom, width, height, page)) {
         ReportUnopenedChart(request, directory, fileName);
         return;
     }
